DescriptionReader's cost is dominated by its per-file work, but the tests barely guard it. The mapping test loads a one-file description, so a reader that sent later saved pages through the mapper would still pass. We want the tests to show, on descriptions of a few hundred files, that profile lookups grow in step with the file count and that a reload costs no more than the first load. They should also show that the mapper is asked once however many pages are saved. The description text that Simple generates must stay identical but be cheap to build at those sizes.

The expensive part of a description load is whatever happens once per saved file. Each key is a separate ReadInt or ReadString call on the profile component, and each mapped path is a separate MapFile call. Read is also the work behind GoBack and GoForward, so the viewer pays that price on history moves as well as on a first load. The per-file loop is therefore the hot path, and its cost in profile and mapper calls is something the fakes can measure exactly, because they record every such call.

OnlyTheDescriptionFileIsMapped shows the gap. It loads Simple(1) and expects the mapper to have been asked only about "/s/snap.inf". That catches a reader that maps the first page, since "/s/a1.htm" would then appear in the list. It cannot catch a reader that handles the first file separately and maps the second and later ones, because the description has no second file. With fifty files the same expectation covers both mistakes: the correct list still has one element, while mapping the later pages would add forty-nine.

I also want that test to look at every page of the larger table. Today it checks the entry for http://h/a1.html against "/s/a1.htm". I keep that check as the first step of a loop over all fifty URLs, and I give the last page a mapping too, so a mapped path has something to turn into. Taking the table into one local variable also avoids calling Published twice, which performs a registry lookup each time.

For the profile, I considered pinning the exact number of lookups per file. That number depends on which optional keys the reader asks for, such as BaseURL and the frame keys, and on whether it reads the first FileName twice, which would still have to be checked. A fixed number would also fail whenever a legitimate new key is introduced. What matters for cost is the shape of the growth, so I compare loads of 100, 200 and 300 files and require the two increments to be equal.

An example makes the difference clear. If a load asks some fixed number of section keys plus four keys per file, the increments are 400 and 400, and the check passes whatever the fixed number is. If each file instead caused a walk over all the files up to it, one lookup each, the totals would be 5050, 20100 and 45150. The increments would then be 15050 and 25050, and the check would fail. Two sizes alone could not separate these cases, which is why there are three.

Equal increments would also hold if the lookup count did not grow at all, for instance if the recording broke. So I add a floor: a hundred more files must bring at least 200 more lookups. That follows from the contract, because a missing FileName or URL fails the load with E_FAIL, so both keys have to be asked for every file. Each size also checks the table size, the size of fileToUrl and the path of the last file, so a load that stopped early would not pass as a cheap one.

Reloading belongs in the same test. After the first load I load the same description into the same Harness and expect the total number of lookups to be exactly double. Each load takes a fresh key, so the second one does real work, and nothing left in the shared state should make it read more. I compare call counts rather than elapsed time, because timings vary between machines and would make the test unreliable.

These sizes make the text builder worth attention. At present Simple builds a temporary string for each file with a chain of operator+ calls and then copies it into text, which grows as needed. For one file that is 39 characters of temporary copied into a 54-character result, which hardly matters. For 300 files it means 300 temporaries and several reallocations of a text that ends at 13685 characters.

Appending the pieces straight to text removes the concatenated temporary, and a reservation removes the regrowth. Each file takes 35 fixed characters plus its number four times, which is 47 for a three-digit number, so 48 per file and 32 for the section head are enough up to 999 files. For n equal to 300 that reserves 14432 characters. A larger n merely lets the string grow again, so the estimate affects speed and never correctness. The extra lines keep their place after Total, and for n equal to 1 the result is still "[Main]", "Total=1", the FileName1 line and the URL1 line, character for character.

To keep the counting readable I give Harness a small accessor for the number of recorded lookups, next to Published. The product code needs no change for any of this, as the expectations rest on the reader's documented behaviour and on a uniform loop over the files. The one assumption still to be confirmed by running the tests is that every file in Simple's output costs the same number of lookups, which is very probable because all its files carry the same keys.

@@ -80,14 +80,22 @@
 
     // This returns null when the current key was removed, was never published or is empty.
     SnapshotFileTablePtr Published() { return registry.Lookup(state.snapshotKey); }
+
+    // How many profile keys all loads of this Harness have asked for so far. Every one is a call
+    // into the profile component, so this is the measure of what a load costs.
+    size_t Lookups() const { return profile->Asks().size(); }
 };
 
 // "[Main]" with n HTML files a<i>.htm recorded as http://h/a<i>.html.
 std::wstring Simple(int n, const std::wstring& extra = L"") {
-    std::wstring text = L"[Main]\nTotal=" + std::to_wstring(n) + L"\n" + extra;
+    std::wstring text = L"[Main]\nTotal=";
+    // A file takes 35 characters plus its number four times: 48 are enough up to 999 files.
+    text.reserve(32 + extra.size() + static_cast<size_t>(n) * 48);
+    text.append(std::to_wstring(n)).append(L"\n").append(extra);
     for (int i = 1; i <= n; ++i) {
-        std::wstring k = std::to_wstring(i);
-        text += L"FileName" + k + L"=a" + k + L".htm\nURL" + k + L"=http://h/a" + k + L".html\n";
+        const std::wstring k = std::to_wstring(i);
+        text.append(L"FileName").append(k).append(L"=a").append(k).append(L".htm\n");
+        text.append(L"URL").append(k).append(L"=http://h/a").append(k).append(L".html\n");
     }
     return text;
 }
@@ -417,6 +425,36 @@
     // new key.
     EXPECT_EQ(h.state.snapshotKey, L"Kestrin3");
     EXPECT_EQ(snapvue::GetHtlfpKey(h.state.startUrl, false), L"Kestrin3");
+}
+
+// The per-file loop is where a load spends its time. Each further file must cost the same number
+// of profile lookups however many came before it, and a reload must cost what the first load did.
+TEST(DescriptionReader, ProfileLookupsGrowInStepWithTheFileCount) {
+    std::vector<size_t> lookups;
+    for (int n : {100, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << n << " files");
+        Harness h;
+        h.profile->AddFile(L"/s/snap.inf", Simple(n));
+        ASSERT_EQ(h.Load(L"Main"), S_OK);
+        lookups.push_back(h.Lookups());
+
+        // The load was complete: the last file is there as well.
+        SnapshotFileTablePtr table = h.Published();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Size(), static_cast<size_t>(n));
+        EXPECT_EQ(h.state.fileToUrl.size(), static_cast<size_t>(n));
+        const std::wstring last = std::to_wstring(n);
+        const snapvue::SnapshotFileEntry* entry = table->Find(L"http://h/a" + last + L".html");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->filePath, L"/s/a" + last + L".htm");
+
+        ASSERT_EQ(h.Load(L"Main"), S_OK);
+        EXPECT_EQ(h.Lookups(), 2 * lookups.back());
+    }
+    ASSERT_EQ(lookups.size(), 3u);
+    // A hundred more files need at least their FileName and URL keys.
+    EXPECT_GE(lookups[1], lookups[0] + 200);
+    EXPECT_EQ(lookups[2] - lookups[1], lookups[1] - lookups[0]);
 }
 
 // Before reading, every load resets the per-snapshot fields set here to stale values: frame index
@@ -592,13 +630,22 @@
     Harness h;
     h.mapper->mapping[L"/s/snap.inf"] = L"/real/snap-copy.inf";
     h.mapper->mapping[L"/s/a1.htm"] = L"/real/a1.htm";  // saved pages are never mapped
-    h.profile->AddFile(L"/real/snap-copy.inf", Simple(1));
+    h.mapper->mapping[L"/s/a50.htm"] = L"/real/a50.htm";
+    // Many files, so that a mapper call for any page after the first would show up too.
+    h.profile->AddFile(L"/real/snap-copy.inf", Simple(50));
     ASSERT_EQ(h.Load(L"Main"), S_OK);
     EXPECT_EQ(h.state.descriptionPath, L"/real/snap-copy.inf");
     for (const auto& ask : h.profile->Asks()) EXPECT_EQ(ask.file, L"/real/snap-copy.inf");
     EXPECT_EQ(h.mapper->asked, std::vector<std::wstring>{L"/s/snap.inf"});
-    ASSERT_TRUE(h.Published());
-    EXPECT_EQ(h.Published()->Find(L"http://h/a1.html")->filePath, L"/s/a1.htm");
+    SnapshotFileTablePtr table = h.Published();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+        const std::wstring k = std::to_wstring(i);
+        const snapvue::SnapshotFileEntry* entry = table->Find(L"http://h/a" + k + L".html");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->filePath, L"/s/a" + k + L".htm");
+    }
 }
 
 // The Total fallback derives its section from the mapped file's base name, so it reads [snap-copy]
